The tutorial hand tests only make swipes that the hand itself suggests. A first-time player will also swipe towards a side where the painter cannot go, and no test says what the hand does then. Please cover this on level 1. Once such a swipe has settled, the painter should be in the same cell and the hand should still show the same move, otherwise a beginner loses the guidance.

The hand exists for players who do not know the rules yet, and swiping at a blocked side is one of the first mistakes they make. The fixture has helpers for the indicator and for a cell's place on the screen, but nothing that says which sides are closed, and no case sends the painter against one. If the hand disappeared after a refused swipe, or began to show another move, the tests would still pass.

To find the closed sides I ask the board. `slidePath` gives the cells that `MovePainter` would paint from the painter's cell, so an empty path should mean that the painter cannot leave that way. A small static helper, `blockedSides`, collects those sides from the four directions. I could write fixed directions for level 1 into the test instead, but that would tie it to one layout and break when the wall is redrawn. `KyMoveIndicator::show` also returns false for a closed side, but it then shows nothing, so using it as a probe would disturb the very state under test.

The case checks every stop on the way, not just the start. At each stop it records the hand's move, its start cell and its landing cell, swipes at each closed side in turn, and then takes the recorded move. Going through the whole wall matters because a starting cell may be open on all four sides, whereas a cell where a slide has just ended is closed in the direction of that slide. A final check that at least one swipe was refused keeps the case from passing without testing anything. The limit of 50 moves stops the loop if the wall never fills.

Suppose the painter stands at (0, 0), the hand shows RIGHT with landing cell (3, 0), and LEFT is off the board. Today no test swipes LEFT there, so a hand that went empty or changed to UP would go unnoticed. With the new case, LEFT is in `blockedSides`, the swipe is made, and after 0.6 seconds the painter must be at (0, 0) and the hand must show RIGHT from (0, 0) to (3, 0). An empty `hand.move()` would fail the comparison, and the message would name the refused side. RIGHT has a non-empty path, so it is not tried as a refused swipe.

I compare only after the 0.6 seconds and not on the next frame. A refused swipe probably plays a short animation, and whether the hand pauses during it is a presentation choice that this case should not fix. What the player needs is the same advice once things are at rest. I compare both cells as well as the direction, because the right direction drawn from a wrong cell would mislead just as much. The test does not depend on which shortest solution the hand follows, since it compares the hand with its own earlier state.

@@ -15,6 +15,13 @@
     auto* i = find("Canvas/Tutorial")->getComponent<KyMoveIndicator>();
     EXPECT_NE(i, nullptr);
     return *i;
+  }
+  // The sides the painter cannot leave its cell by.
+  static std::vector<KyBoderManager::MOVE_SIDE> blockedSides(const KyBoderManager& b) {
+    std::vector<KyBoderManager::MOVE_SIDE> sides;
+    for (const auto side : {KyBoderManager::RIGHT, KyBoderManager::LEFT, KyBoderManager::UP, KyBoderManager::DOWN})
+      if (b.slidePath(side).empty()) sides.push_back(side);
+    return sides;
   }
   // The screen point of a cell's centre on the board.
   static glm::vec2 cellOnScreen(const KyBoderManager& b, glm::ivec2 c) {
@@ -83,4 +90,33 @@
   EXPECT_TRUE(find("Canvas/Tutorial")->activeSelf()) << "on level 1 the overlay stays up";
 }
 
+TEST_F(TutorialHandTest, ASwipeAtABlockedSideLeavesTheHandOnTheSameMove) {
+  auto& gm = launch(1);
+  gm.onLevelStarted();
+  seconds(1.0);
+  Ky_Wall_Manager* wall = gm.currentWall.get();
+  ASSERT_TRUE(wall && wall->board);
+  KyBoderManager& board = *wall->board;
+  KyMoveIndicator& hand = indicator();
+  int refused = 0;
+  for (int moves = 0; !wall->isFullyPainted && moves < 50; ++moves) {
+    const auto shown = hand.move();
+    ASSERT_TRUE(shown.has_value()) << "after move " << moves;
+    const glm::ivec2 from = hand.fromCell(), to = hand.toCell();
+    for (const auto side : blockedSides(board)) {
+      board.MovePainter(side);
+      ++refused;
+      seconds(0.6);
+      EXPECT_EQ(glm::ivec2(board.painter->x_pos, board.painter->z_pos), from);
+      EXPECT_EQ(hand.move(), shown) << "after a refused " << moveSideName(side) << ", move " << moves;
+      EXPECT_EQ(hand.fromCell(), from);
+      EXPECT_EQ(hand.toCell(), to);
+    }
+    board.MovePainter(*shown);
+    seconds(0.6);
+  }
+  EXPECT_TRUE(wall->isFullyPainted);
+  EXPECT_GT(refused, 0) << "some stop on the way has a blocked side";
+}
+
 }  // namespace
